The screen reader tests stop early in a session. The answer field's description is checked through the first question and one right answer, but not for a wrong answer, a later question, the countdown, or a list shown in display mode. Nothing checks that pressing the display line during a question speaks the word asked. The hidden-label test says a press on 検索 does nothing, yet it never presses 検索. Please extend the tests to these situations, so that a learner who depends on a screen reader is protected beyond the first answer. Keep all existing checks.

The existing answer field test ends by comparing the description held during the verdict with the word followed by "。Good!!". That is the result of one right answer to the first question. A learner who hears the window instead of seeing it also gives wrong answers, reaches later questions and opens lists in display mode. A description that went stale in one of those situations would leave that learner with wrong information, while this check would still pass.

The description rests on two things the window shows: the display line in Label1 and the lines in Memo1. ScreenReaderSupport promises to keep the field in step with both. The most direct check of that promise is to compare the field with the window at the same moment. I therefore want a helper, shownText, which builds the expected text from Label1 and the non-blank, trimmed lines of Memo1.

I could have called a11y::fieldDescription to get the expected value, since the table test already uses it. I prefer not to, because a mistake in its joining or trimming would then appear on both sides of the comparison and cancel out. The cost is that shownText repeats a small rule. It deliberately does not know the limit on the number of lines, so its comment restricts it to questions and verdicts.

The wrong answer matters most. I do not want to guess the exact wording of the verdict, so the test records both the description and shownText at each pause and compares the last pair. Comparing alone is too weak, because both values could still belong to the question. The test therefore also requires that the description differs from the question's, and that it does not contain "Good!!".

In the pause callback of that test I process events other than user input before reading anything. FakeUi only logs a pause and runs the callback, whereas a real pause lets the window repaint. Processing those events gives a label change that is noticed through an event the same chance to reach the field as it has in the program. User input stays excluded, so the wait cannot let a second answer through.

For later questions, one loop over the ten questions of a test is enough. Each turn checks that TK has the expected number, that the right answer is among the choices, and that the field matches the window. The rightLine check guards against an empty comparison: rightLine returns 0 when no choice matches, so a blank text area cannot pass. The loop answers only nine questions, because the end of a test shows other content, and this test makes no claim about it.

The countdown already has a row in the description table, where a padded "    3" becomes "。3" after the caption. That row proves the formatting but not that the digit ever reaches the field. The new test watches the pauses that follow a click on Button1 and requires that the description ends in "。3" at one of them. It does not fix the other digits or the number of pauses, since neither matters to this question. After the click, the field has to match the first question.

Display mode needs two cases. With twelve words in the list, the description should be Label1's text alone, because reading a whole list on every focus change would be useless. When the text area is then replaced by "b,x,0" and "a,x,0", both lines should come back, giving the caption followed by "。b,x,0、a,x,0". Having both in one test shows that the field can go from the bare caption to the longer form when only the text area changes.

The sort test has a natural extension. It presses 整列 and waits until Memo1 holds "a,x,0" before "b,x,0", but it never looks at the field. A field still saying "b,x,0、a,x,0" would pass today. With the extra check, the field must end in "。a,x,0、b,x,0". I wait for this with QTRY_COMPARE, because the press may take effect after doAction has returned.

The hidden-label test claims more than it does. Its comment names 保存, 整列 and 検索, but the code presses only Label5 and Label4. A loop over the three labels closes that gap, and inside it I also check that each label really is hidden. Otherwise the test could pass for a reason other than the one it states.

Pressing label6 needs something that would reveal a search that did run. A search would probably mark its match in the text area, so I check that Memo1 has no selection. For 保存, the empty box log is only indirect evidence, so I also read the list file. Memo1 holds "b" and "a" while the file holds "b,x,0" and "a,x,0", which means a save that slipped through would change the bytes on disk.

Speech from pressing the display line is covered only on the opening prompt, where the log must stay at one entry once speech is off. During a question the useful result is the word asked. The new test keeps onseiFLG off while the question comes up, confirms that nothing has been spoken, turns it on and presses Label1. The log must then hold exactly one "speak" entry with that word, so speech from the question itself cannot be mistaken for the result.

The table has two smaller gaps. Its comment says that the caption stands alone when no line is left, but the only row ending that way for lack of lines uses an empty list. A row with "" and "   " must now give just オレンジ. Trimming is shown only for leading spaces, so another row takes "  noodle ", "" and "orange  " and expects オレンジ。noodle、orange. Both results follow from the form the comment describes.

All of this stays inside the test class and its helpers, and the program itself is untouched. The slot list needs the five new names, and the opening comment should mention the additional helper because it describes what the helpers do. The existing comparisons keep their values, including the literal "Good!!" verdict, so the new cases add to what is pinned down and do not replace it. Expected texts are written out where the input fixes them, and are read from the window where the random draw decides them.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader gets from the main window and the settings dialog: names, roles,
  * descriptions and press actions, read through Qt's accessibility interface. Small helpers fetch a
- * widget's interface, read its description and trigger its press action. The description table
+ * widget's interface, read its description, work out the one to expect from what the window shows
+ * and trigger its press action. The description table
  * calls a11y::fieldDescription directly; the other tests take their state, word lists and recorded
  * messages from a Harness. A press may take effect only after doAction has returned, so its
  * results are awaited with QTRY macros, or given a short wait where nothing is expected to happen.
@@ -26,6 +27,21 @@
 QString description(QWidget *widget)
 {
     return accessible(widget)->text(QAccessible::Description);
+}
+
+// What the answer field has to say for what the window shows now: the display line, then the lines
+// of the text area that are not blank. It knows nothing of the limit on the number of lines, so it
+// serves for questions and verdicts, not for a long list.
+QString shownText(const TForm1 &w)
+{
+    QStringList lines;
+    for (int n = 0; n < w.Memo1->lineCount(); ++n) {
+        const QString line = w.Memo1->line(n).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    const QString caption = w.Label1->text();
+    return lines.isEmpty() ? caption : caption + QStringLiteral("。") + lines.join("、");
 }
 
 // Presses a control through its accessible action, as a screen reader does.
@@ -70,10 +86,15 @@
     void clickableLabelsArePressable_data();
     void clickableLabelsArePressable();
     void pressingTheDisplayLineSpeaksIt();
+    void pressingTheDisplayLineSpeaksTheWordAsked();
     void pressingSortSortsTheList();
     void hiddenLabelsIgnoreAPress();
     void pressDuringAPauseWaits();
+    void answerFieldCarriesTheCountdown();
     void answerFieldFollowsTheTest();
+    void answerFieldCarriesEveryQuestion();
+    void answerFieldCarriesAWrongAnswer();
+    void answerFieldLeavesOutALongList();
     void settingsButtonsSayWhatTheyDo();
 };
 
@@ -97,6 +118,10 @@
         << QStringLiteral("1,2,3,4 で答えてください！！。3");
     QTest::newRow("blank lines left out")
         << word << QStringList { "", "bad!!", "  " } << QStringLiteral("オレンジ。bad!!");
+    QTest::newRow("only blank lines") << word << QStringList { "", "   " } << word;
+    QTest::newRow("lines trimmed at both ends")
+        << word << QStringList { "  noodle ", "", "orange  " }
+        << QStringLiteral("オレンジ。noodle、orange");
     // This row and "four choices" fix the limit between them: four lines are read out, five leave
     // the caption alone.
     QTest::newRow("five lines are a list, not read")
@@ -171,6 +196,25 @@
     QCOMPARE(h.ui.entries("speak").size(), 1);
 }
 
+// During a question the display line holds the word asked, so that is what a press speaks.
+void TestScreenReader::pressingTheDisplayLineSpeaksTheWordAsked()
+{
+    Harness h;
+    h.writeList(TForm1::listNames[0], Harness::words(12));
+    TForm1 &w = h.start();
+    // Speech stays off until the question is on screen, so that the log holds the press's speech
+    // and nothing the question had spoken by itself.
+    h.state().onseiFLG = false;
+    w.Button1->click();
+    const QString word = w.Label1->text();
+    QVERIFY(word != TForm1::testPrompt);
+    QVERIFY(h.ui.entries("speak").isEmpty());
+
+    h.state().onseiFLG = true;
+    press(w.Label1);
+    QTRY_COMPARE(h.ui.entries("speak"), QStringList { "speak " + word });
+}
+
 void TestScreenReader::pressingSortSortsTheList()
 {
     Harness h;
@@ -183,6 +227,8 @@
     QVERIFY(w.Label5->isVisible());
     press(w.Label5);
     QTRY_COMPARE(w.Memo1->text(), QStringLiteral("a,x,0\r\nb,x,0\r\n"));
+    // The answer field reads a list this short, and has to read it in the new order.
+    QTRY_COMPARE(description(w.Edit1), w.Label1->text() + QStringLiteral("。a,x,0、b,x,0"));
 }
 
 // In test mode 保存, 整列 and 検索 are hidden: a press on them does nothing.
@@ -193,11 +239,18 @@
     TForm1 &w = h.start();
     // The lines are out of order on purpose, so a sort that did run would show as a, b.
     w.Memo1->replaceText(QStringLiteral("b\r\na\r\n"));
-    press(w.Label5);
-    press(w.Label4);
+    for (QLabel *label : { w.Label5, w.Label4, w.label6 }) {
+        QVERIFY(!label->isVisible());
+        press(label);
+    }
     QTest::qWait(50);
     QCOMPARE(w.Memo1->text(), QStringLiteral("b\r\na\r\n"));
+    // A search that did run could leave its match selected.
+    QVERIFY(!w.Memo1->textCursor().hasSelection());
     QVERIFY(h.ui.entries("info").isEmpty() && h.ui.entries("ask").isEmpty());
+    // The text area differs from the file, so a save that did run would show in the file.
+    QCOMPARE(h.readFile(TForm1::listNames[0] + QStringLiteral(".dat")),
+        QByteArray("b,x,0\r\na,x,0\r\n"));
 }
 
 // A press made while a handler pauses is held, as a click is, until the handler is done.
@@ -227,6 +280,25 @@
     QTRY_COMPARE(counter.presses, 1);
 }
 
+// The digits before the first question reach the field too, not only the window.
+void TestScreenReader::answerFieldCarriesTheCountdown()
+{
+    Harness h;
+    h.writeList(TForm1::listNames[0], Harness::words(12));
+    TForm1 &w = h.start();
+    bool digitHeard = false;
+    // Each digit stays on screen for a pause. One of them is enough to show that the field
+    // follows the countdown.
+    h.ui.onPause = [&](int) {
+        if (description(w.Edit1).endsWith(QStringLiteral("。3")))
+            digitHeard = true;
+    };
+    w.Button1->click();
+    QVERIFY(digitHeard);
+    // Nothing of the countdown is left once the question is on screen.
+    QCOMPARE(description(w.Edit1), shownText(w));
+}
+
 // The field that holds the focus in a test carries the prompt, the word asked with its
 // choices, and the verdict.
 void TestScreenReader::answerFieldFollowsTheTest()
@@ -250,6 +322,64 @@
     const QString word = w.Label1->text();
     QTest::keyClicks(w.Edit1, QString::number(h.rightLine()));
     QCOMPARE(duringVerdict, word + QStringLiteral("。Good!!"));
+}
+
+// The field keeps up with the window through the ten questions of a test.
+void TestScreenReader::answerFieldCarriesEveryQuestion()
+{
+    Harness h;
+    TForm1 &w = h.startTest();
+    for (int question = 1; question <= 10; ++question) {
+        QCOMPARE(h.state().TK, question);
+        // rightLine() is 0 when no line holds the right answer, so this makes sure that choices
+        // are on screen and the comparison below is not one of bare captions.
+        QVERIFY(h.rightLine() > 0);
+        QCOMPARE(description(w.Edit1), shownText(w));
+        // The tenth question stays unanswered: its answer would end the test.
+        if (question < 10)
+            h.answerRight(1);
+    }
+}
+
+// A wrong answer's verdict is carried like a right one's, and the field then moves on with the
+// window.
+void TestScreenReader::answerFieldCarriesAWrongAnswer()
+{
+    Harness h;
+    TForm1 &w = h.startTest();
+    const QString question = description(w.Edit1);
+    QString heard;
+    QString shown;
+    // Both are taken at the same pause, and the last pause is the one that counts.
+    h.ui.onPause = [&](int) {
+        // A real pause lets the window repaint, which the fake one leaves to its callback.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        heard = description(w.Edit1);
+        shown = shownText(w);
+    };
+    QTest::keyClicks(w.Edit1, QString::number(h.wrongLine()));
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(heard, shown);
+    // Equal texts could both still be the question's, so the verdict has to have replaced it.
+    QVERIFY(heard != question);
+    QVERIFY(!heard.contains(QStringLiteral("Good!!")));
+    QCOMPARE(description(w.Edit1), shownText(w));
+}
+
+// In display mode a long list leaves the display line alone on the field; a short one is read.
+void TestScreenReader::answerFieldLeavesOutALongList()
+{
+    Harness h;
+    h.writeList(TForm1::listNames[0], Harness::words(12));
+    TForm1 &w = h.start();
+    h.state().TMDFLG = false;
+    w.Button1->click();
+    QVERIFY(w.Memo1->lineCount() >= 12);
+    QTRY_COMPARE(description(w.Edit1), w.Label1->text());
+
+    // Only the text area changes here, and that has to be enough to bring the lines back.
+    w.Memo1->replaceText(QStringLiteral("b,x,0\r\na,x,0\r\n"));
+    QTRY_COMPARE(description(w.Edit1), w.Label1->text() + QStringLiteral("。b,x,0、a,x,0"));
 }
 
 void TestScreenReader::settingsButtonsSayWhatTheyDo()
